The scaled input tests miss clicks that go astray. In the draggable list, a click is checked only against the control it was aimed at, so a click that also sets off another control passes unnoticed. The list's position is checked only after the last click. Nothing shows that the list still takes a click properly after a drag, and a profile row whose page opens a second time after being closed can go unseen.

Each click in the list should act once on its control, on no other, and scroll nothing, including a click that follows a drag. A closed profile page should stay closed.

The fixture counts what happens with three separate integers, `rowTaps`, `containedPresses` and `pushClicks`. `AQuickClickActsOnceOnEachControl` puts a pointer to one of them into each `Case`, and after a click it looks only through that pointer: it waits for `*c.count >= 1`, settles, and expects `*c.count` to equal 1. The other two counters are not consulted at that moment.

That leaves a real hole, because the cases run in sequence. Once the setting row has had its turn, `rowTaps` is not read again in that test. If the click on the contained button also reaches the row, `rowTaps` becomes 2 and `containedPresses` becomes 1. The present check reads `containedPresses`, finds 1 and passes. The push button then gets its own click, `pushClicks` is 1, and the whole test passes although one click acted on two controls.

This is the kind of fault the test should catch. `AppScrollBehavior` replaces presses that the scroller has held back, using the position where the press reached the window. A mistake in that position at a fractional scale would probably deliver a press to a neighbouring control. A test that looks only at the intended control sees half of that failure at best.

The remedy is to compare all the counters together. I gather them into one small struct, `Actions`, with a member per control and a defaulted equality operator, and the three callbacks in `SetUp` increment its members. A click is then judged by one comparison: the expected value is the state before the click with the clicked control's member raised by one. For the faulty contained button above, the expected state is row 1, contained 1, push 0, the actual state is row 2, contained 1, push 0, and the comparison fails.

I could keep the three integers and add two more expectations inside the loop, but the loop would then need to know which counters are the other ones for each case. A pointer to member solves that directly: `&Actions::row` names the counter in both the actual and the expected state, so no case has to list what must stay unchanged. A control added later would need a member, its callback and a case, and the comparison would cover it without further checks.

I take the expected state from the counters just before each click rather than from a running total that assumes every earlier click succeeded. If the row's click does nothing, that case fails alone, and the contained button is still judged on its own behaviour. No event loop runs between the comparison after one click and the reading before the next, so an extra action cannot slip between them. One that arrives during the next click shows up in that click's comparison.

The scroll position has a similar weakness. The vertical scroll bar is expected to be 0 only after the loop, so a click that moved the list would be reported without saying which control caused it, and a movement undone by a later click would not be reported at all. I read the value before each click and expect the same value after settling. The final expectation of 0 stays where it is, since it also pins the absolute position.

The sequence of click, wait, settle and compare goes into a fixture function, `expectOneAction`, because a second test needs it. The wait keeps its meaning: it runs until the clicked control's counter reaches the expected value, and for a first click that is still at least 1. Settling remains after the wait, so a duplicate action has the same time to arrive as it has today. The trace with the control's name and the scale stays around the call.

The drag test already looks at all three counters, so it is not blind in the same way. Its three expectations of zero become one comparison with an empty `Actions`, which demands the same thing, and the checks that the list moved by more than 100 and that the push button is not down are kept. What it does not show is whether the list is usable afterwards. A press or release left over from the drag could stay hidden until the next click, and there is no next click.

I therefore add a test that drags first and clicks afterwards. It starts with the same drag from the push button, 200 logical pixels upwards, and waits for the area to rest. It then sets the scroll bar back to 0, because the push button has moved up by more than 100 pixels and may have left the viewport. With the button back where the drag took hold of it, one click must raise `push` from 0 to 1 and leave the other two at 0. A stale press that came through as a second click would give `push` 2, and one that landed on the row would give `row` 1; both fail.

Setting the scroll bar directly is safe at that point, because `settle` has waited for the scroller to become inactive and no animation should still be writing to the bar. Dragging the list back down would be the alternative, but its end position depends on the kinetic movement and would make the click's target uncertain. The drag itself moves into `dragFromPush`, so both tests perform exactly the same gesture.

The profile test has a gap at its end. After a row's click it expects a depth of 2, closes the page and waits until the depth is 1, and then the loop body is over. For the last row nothing examines the navigator after that. If a delayed second opening pushes the page again shortly after the first one is closed, the depth goes 2, 1, 2, and the wait has already succeeded at 1. I let the event loop turn for another 400 ms and expect the depth to be still 1, with the location in the message so that a failure names what opened.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is hard to read. I give `Actions` a `PrintTo` function that writes the three counts by control name, which needs `<ostream>`. That makes a failure such as a row acting twice readable without a debugger.

What has to be pinned down is therefore the complete effect of each gesture: which counters change, by how much, and whether the list moves. These expectations should hold for the program as it stands, since they describe the same single click and the same drag that the present checks describe, only seen from every control. The cost is one more drag and click, and 400 ms for each profile row, which I find acceptable for tests that already wait this way between steps.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zuvo::test {
 namespace {
@@ -28,6 +29,22 @@
 class ScaledClickArea : public ::testing::Test
 {
 protected:
+    // How often each control has acted. Compared as a whole, so that a click which reaches
+    // another control than its own shows.
+    struct Actions
+    {
+        int row = 0;
+        int contained = 0;
+        int push = 0;
+
+        bool operator==(const Actions &) const = default;
+        friend void PrintTo(const Actions &counted, std::ostream *out)
+        {
+            *out << "setting row " << counted.row << ", contained button " << counted.contained
+                 << ", push button " << counted.push;
+        }
+    };
+
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -38,15 +55,15 @@
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         row = new ZuvoItemSetting(QStringLiteral("assets/icons/setting.svg"),
-            QStringLiteral("Settings"), nullptr, [this] { ++rowTaps; });
+            QStringLiteral("Settings"), nullptr, [this] { ++actions.row; });
         column->addWidget(row);
         ZuvoContainedButtonConfig config;
         config.text = QStringLiteral("Watch Now");
-        config.onPressed = [this] { ++containedPresses; };
+        config.onPressed = [this] { ++actions.contained; };
         contained = new ZuvoContainedButton(config);
         column->addWidget(contained);
         push = new QPushButton(QStringLiteral("Push"));
-        QObject::connect(push, &QPushButton::clicked, [this] { ++pushClicks; });
+        QObject::connect(push, &QPushButton::clicked, [this] { ++actions.push; });
         column->addWidget(push);
         column->addSpacing(1500);
         area->setWidget(page);
@@ -67,13 +84,32 @@
         }));
     }
 
+    // A quick click on the control: it acts once, the others do not, and the list stays put.
+    void expectOneAction(const QWidget *control, int Actions::*count)
+    {
+        const int scrolledTo = area->verticalScrollBar()->value();
+        Actions expected = actions;
+        ++(expected.*count);
+        ASSERT_TRUE(xClick(control));
+        EXPECT_TRUE(waitUntil([&] { return actions.*count >= expected.*count; }));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(actions, expected);
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolledTo);
+    }
+
+    // A drag started on the push button, up by two hundred logical pixels, until the list rests.
+    void dragFromPush()
+    {
+        const QPoint from = push->mapTo(area->viewport(), push->rect().center());
+        ASSERT_TRUE(xDrag(area->viewport(), from, QPoint(0, -200)));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
     std::unique_ptr<QScrollArea> area;
     ZuvoItemSetting *row = nullptr;
     ZuvoContainedButton *contained = nullptr;
     QPushButton *push = nullptr;
-    int rowTaps = 0;
-    int containedPresses = 0;
-    int pushClicks = 0;
+    Actions actions;
 };
 
 TEST_F(ScaledClickArea, AQuickClickActsOnceOnEachControl)
@@ -83,34 +119,36 @@
     {
         const char *name;
         QWidget *control;
-        int *count;
+        int Actions::*count;
     };
     const Case cases[] = {
-        { "setting row", row, &rowTaps },
-        { "contained button", contained, &containedPresses },
-        { "push button", push, &pushClicks },
+        { "setting row", row, &Actions::row },
+        { "contained button", contained, &Actions::contained },
+        { "push button", push, &Actions::push },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-        ASSERT_TRUE(xClick(c.control));
-        EXPECT_TRUE(waitUntil([&] { return *c.count >= 1; }));
-        ASSERT_NO_FATAL_FAILURE(settle());
-        EXPECT_EQ(*c.count, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneAction(c.control, c.count));
     }
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ScaledClickArea, ADragScrollsAndClicksNothing)
 {
-    // Started on the push button, up by two hundred logical pixels.
-    const QPoint from = push->mapTo(area->viewport(), push->rect().center());
-    ASSERT_TRUE(xDrag(area->viewport(), from, QPoint(0, -200)));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(dragFromPush());
     EXPECT_GT(area->verticalScrollBar()->value(), 100);
-    EXPECT_EQ(pushClicks, 0);
     EXPECT_FALSE(push->isDown());
-    EXPECT_EQ(rowTaps, 0);
-    EXPECT_EQ(containedPresses, 0);
+    EXPECT_EQ(actions, Actions {});
+}
+
+// The drag leaves no press or release behind that would come with the next click.
+TEST_F(ScaledClickArea, AClickAfterADragActsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(dragFromPush());
+    // Back at the top, the push button lies where the drag took hold of it.
+    area->verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(expectOneAction(push, &Actions::push));
+    EXPECT_FALSE(push->isDown());
 }
 
 template <typename T> T *scaledVisibleChild(const QWidget *root, const QString &name = {})
@@ -162,6 +200,9 @@
         EXPECT_TRUE(client.location().contains(c.route)) << client.location().toStdString();
         client.navigator()->popBypassingGuard();
         ASSERT_TRUE(waitUntil([&] { return client.navigator()->depth() == 1; }));
+        // No second opening follows once the page has gone.
+        QTest::qWait(400);
+        EXPECT_EQ(client.navigator()->depth(), 1) << client.location().toStdString();
     }
 }
 
